The bare window's figures are only useful if a run carries the load that its arguments ask for, and today it can quietly carry less. A mistyped option is ignored. With `--keymap`, an X display that cannot be opened just leaves the poll out. In both cases the run measures the plain window. With `--tick`, the bar stops for good once it has reached its maximum.

Unknown arguments and an unopenable display should end the run with a message on stderr and a failure status, before the window appears. The bar should start over after its maximum and keep moving.

This program exists to be measured, so its worst failure is to run normally while doing less work than the person measuring believes. The present code allows that in three ways, and none of them leaves a trace. I treat them as one problem: the options promise a load, and the process either has to deliver it or say that it cannot.

The first way is the argument scan. The `option` lambda answers whether one given name is present, and it is only asked about `--keymap` and `--tick`. Nothing looks at the arguments that match neither. With `--keymp`, both questions return false, no timer starts, and the window comes up bare with no message. Someone who then compares that figure with a plain run would conclude that the key-map poll costs nothing.

The second way is the display. The present expression gives a null `display` both when `--keymap` is absent and when `XOpenDisplay(nullptr)` fails, and the following `if (display)` treats the two alike. The comment there even describes it that way. The failure is realistic, because Qt does not have to be running on X: on a Wayland session without an X server, the window can probably still appear while the separate Xlib connection cannot be made. The poll is then missing although it was requested explicitly.

The third way takes longer to show. The `--tick` lambda passes `++ticks / 100` to a bar whose maximum is 1000. Tick 100000 gives 1000, and tick 100100 gives 1001. `QProgressBar::setValue` ignores a value outside the range, so from then on the bar stays at 1000. At 10 ms a tick, that is a little over 1000 seconds into the run. The timer still fires, but the movement that the header comment promises is over, and a long measurement mixes two different loads.

For the arguments, I replace the lambda with a single loop that sets `pollKeymap` and `moveBar` and rejects anything else. Keeping the lambda and adding a second scan for strangers would mean listing the option names twice. The loop has to stay after the `QApplication` constructor, because that constructor strips the Qt options it recognises; an earlier check would reject those as well. With `--keymp`, the program now prints `bare_window: unknown option --keymp` and returns 1 before any window is built. `--keymap` and `--tick` still work alone, together, in either order or repeated.

For the display, I separate "not requested" from "requested but failed". Only `pollKeymap` leads to `XOpenDisplay`, and a null result prints the name from `XDisplayName(nullptr)`, which is the name Xlib would try, and returns 1. A warning followed by a normal run would be weaker, since a script that collects figures would probably still record them. Returning at that point is safe: `exec()` has not started, and there is no open connection to close. On a successful or plain run `display` keeps its meaning, so the `if (display)` before `XCloseDisplay` remains correct.

For the bar, I wrap the count at 100100 rather than at 100000. There are 1001 values from 0 to 1000, and each should stand for 100 ticks. Wrapping at 100000 would mean that 1000 is never shown. With the new lines, tick 100000 gives 1000, tick 100099 still gives 1000, and tick 100100 gives 0. Ticks 1 to 100099 produce the same values as before, so shorter runs are unaffected. Raising the maximum instead would only postpone the stop and would change how far the bar moves per step. The wrap also keeps `ticks` from growing without limit.

A check should pin down that an unknown argument gives status 1 and names the argument on stderr, and that `--keymap` with `DISPLAY` pointing at no server does the same on a Qt platform that needs no X. The wrap is best checked on the arithmetic at ticks 100099 and 100100, because waiting for it takes over sixteen minutes. It still has to be checked whether any script passes additional arguments that were silently ignored until now, since such a call will now fail.

@@ -2,7 +2,10 @@
 // The peer for the window's own costs: a bare Qt window with the same ten
 // controls in the same places and nothing behind them. `--keymap` adds a
 // 200 ms X key-map poll, `--tick` a 10 ms timer that moves the bar once a
-// second.
+// second, starting over after its maximum. A run that cannot carry the load it
+// was asked for, because an argument is unknown or the X display does not open,
+// says so on stderr and exits with status 1 before the window is shown.
+#include <cstdio>
 #include <cstring>
 
 #include <QApplication>
@@ -29,17 +32,22 @@
 
 int main(int argc, char* argv[])
 {
-    // QApplication takes argc by reference and strips the Qt options it recognises, so the lambda,
-    // which captures argc and argv by reference, scans only what is left. Index 0 is the program
-    // name and is skipped.
+    // QApplication takes argc by reference and strips the Qt options it recognises, so the loop
+    // scans only what is left. Index 0 is the program name and is skipped. An unknown argument ends
+    // the run, which would otherwise pass off the bare window's figures as those of a misspelt load.
     QApplication app(argc, argv);
-    const auto option = [&](const char* name) {
-        for (int i = 1; i < argc; ++i) {
-            if (std::strcmp(argv[i], name) == 0)
-                return true;
+    bool pollKeymap = false;
+    bool moveBar = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keymap") == 0) {
+            pollKeymap = true;
+        } else if (std::strcmp(argv[i], "--tick") == 0) {
+            moveBar = true;
+        } else {
+            std::fprintf(stderr, "bare_window: unknown option %s\n", argv[i]);
+            return 1;
         }
-        return false;
-    };
+    }
 
     QWidget window;
     window.setWindowTitle(ControlTable::caption());
@@ -67,9 +75,15 @@
     // Both timers are declared outside their `if` so they live until exec() returns; a timer local
     // to the branch would be destroyed before the event loop ran.
     QTimer keymap;
-    // Without --keymap, or if the display cannot be opened, display is null and no poll is set up.
-    Display* display = option("--keymap") ? XOpenDisplay(nullptr) : nullptr;
-    if (display) {
+    // Without --keymap, display stays null and no poll is set up. With it, a display that cannot be
+    // opened ends the run, since the figures would lack the poll.
+    Display* display = nullptr;
+    if (pollKeymap) {
+        display = XOpenDisplay(nullptr);
+        if (!display) {
+            std::fprintf(stderr, "bare_window: --keymap cannot open display \"%s\"\n", XDisplayName(nullptr));
+            return 1;
+        }
         // Each timeout fills a 32-byte buffer, one bit per keycode, and discards it: only the cost
         // of the round trip to the X server is wanted.
         QObject::connect(&keymap, &QTimer::timeout, [display] {
@@ -79,13 +93,17 @@
         keymap.start(ControlTable::Timer2IntervalMs);
     }
     QTimer tick;
-    if (option("--tick")) {
+    if (moveBar) {
         bar->setMaximum(1000);
         int ticks = 0;
         // ticks is captured by value into a mutable lambda, so the count lives in the lambda. At
         // 10 ms a tick, ticks 99 gives 0 and ticks 100 gives 1, so the bar steps once a second and
-        // reaches 1000 after 100000 ticks.
-        QObject::connect(&tick, &QTimer::timeout, [bar, ticks]() mutable { bar->setValue(++ticks / 100); });
+        // reaches 1000 after 100000 ticks. QProgressBar ignores values above its maximum, so the
+        // count returns to 0 once 1000 has stood for its own 100 ticks, and the bar keeps moving.
+        QObject::connect(&tick, &QTimer::timeout, [bar, ticks]() mutable {
+            ticks = (ticks + 1) % 100100;
+            bar->setValue(ticks / 100);
+        });
         tick.start(ControlTable::Timer1IntervalMs);
     }
     window.show();
